The serial load profile benchmark always reads 200 rows. An engineer who wants a quick look at a single day, or the cost of a long archive, has to change the source and rebuild. Please let the benchmark take `--rows=N` on its command line, with N from 1 to 10000. A value outside that range, or one that is not a number, should stop the program with a clear message. Longer profiles need a proportionally longer time allowance, and the results should state how many rows they are for. Without the option the run should still read 200 rows, under the same benchmark name.

The row count is the compile-time constant `Rows`, set to 200. It is used twice: it sizes the simulated meter through `config.loadProfileRows`, and it is the number that `rowsRead` must equal before an iteration counts as good. There is no way to vary it at run time. If I start the program with `--rows=48` today, `benchmark::Initialize` does not know the argument, `benchmark::ReportUnrecognizedArguments` complains about it, and `main` returns 1.

The size matters for what the numbers mean. On a short read the fixed cost of the request and its first answer weighs more, while a long one shows whether the client keeps up with the line over many frames. The simulator has no trouble with other sizes: `MeterSimConfig` defaults to 4000 rows, and the profile's rows are generated on demand. So the limit lies only in the benchmark itself.

The library's own way to do this would be to register the benchmark with `Arg(48)`, `Arg(200)` and so on. I decide against it for two reasons. It puts the argument into the benchmark's name, so a saved result for the present name no longer matches. It also makes every default run read each registered size, and at 960 bytes per second each extra size costs real waiting time. A command-line option leaves the default run as it is and lets the engineer pick any size.

The constant therefore becomes a variable, `profileRows`, which starts at 200, and a small function, `takeRowsArgument`, fills it. The function runs after `benchmark::Initialize`, which has already taken out the library's own flags, and before the check for unrecognized arguments. It removes the `--rows=` arguments and keeps all others in order, so a mistyped flag is still reported as it is now. If the option is given twice, the last value wins.

The time allowance has to change as well. Each read is given 120000 ms, which at 960 bytes per second is room for 115200 bytes. For 200 rows that is 600 ms, or 576 bytes, a row. For 4000 rows it would leave under 29 bytes a row, which is probably too little for a time stamp, several values and the framing, so the read would end in "profile not read" although nothing is wrong. I keep the same 600 ms a row and never go below the present two minutes. With `--rows=4000` the allowance becomes 2400000 ms. With `--rows=48` the product is only 28800, so it stays at 120000, and with the default 200 both terms are 120000.

The upper limit of 10000 rows gives an allowance of 6000000 ms, which fits easily in the `int` that the wait takes. Zero rows makes no sense as a read to be measured, so the lower limit is 1. `--rows=0`, `--rows=abc`, an empty `--rows=` and `--rows=10001` all print the accepted range together with the offending text, and the program exits with 1, the same code an unrecognized argument gives. Falling back to 200 silently would be worse, because the engineer would then read figures for a size that was not asked for.

Since the benchmark's name does not carry the size, two saved results could be confused, and `bytes` and `wire_s` mean little without it. I add a `rows` counter next to `wire_ratio`. It appears in default runs too, as one more column, and the existing counters keep their formulas. The comment at the top of the file has to describe both the option and the counter.

To check it, I would run the program without the option and expect `rows` to be 200, then with `--rows=48` and expect 48 with clearly smaller `bytes`. A run with `--rows=4000` should finish without the skip message. It still has to be confirmed that the client fetches the whole buffer in one request at that size, as it evidently does for 200 rows; if it did not, the comparison of `rowsRead` with `profileRows` would reveal it. The refused values need only a look at the message and the exit code.

@@ -3,7 +3,8 @@
 // pty pair. The simulator's side paces the line (both directions, one at a time); the client adds no waits of its
 // own, so the read should take the wire time of its bytes and little more.
 // Counters: wire_ratio (read time / wire time of the bytes both ways, target <= 1.05), frames_per_s (frames both
-// ways per second of the read), bytes (both ways per read), wire_s (the pure wire time).
+// ways per second of the read), bytes (both ways per read), wire_s (the pure wire time), rows (rows per read).
+// --rows=N on the command line reads a profile of N rows (1 to 10000) instead of 200.
 #include "connection/serial_opto_rs485_dongle_connector.h"
 #include "dlms/guruxcontroller.h"
 #include "meter_sim/meter_sim_links.h"
@@ -17,11 +18,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace metersim;
 
 namespace {
 
-constexpr size_t Rows = 200;
+constexpr int MaxRows = 10000;
+int profileRows = 200; // rows of the profile read; --rows=N sets another number
+
+// Takes every "--rows=N" out of the arguments (the last one counts) and keeps the others in order. False, with a
+// message, when N is not a whole number from 1 to MaxRows.
+bool takeRowsArgument(int &argc, char **argv)
+{
+    const QByteArray flag("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = arg.mid(flag.size());
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > MaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", MaxRows, text.constData());
+            return false;
+        }
+        profileRows = value;
+    }
+    argc = kept;
+    return true;
+}
+
 constexpr int LineRate = 960; // 9600 baud, 8N1: ten bits a byte
 
 // Runs the event loop until `done` holds or `timeoutMs` pass; true when it holds.
@@ -45,7 +76,7 @@
         return;
     }
     MeterSimConfig config;
-    config.loadProfileRows = Rows;
+    config.loadProfileRows = size_t(profileRows);
     MeterSimulator sim(config);
     MeterSimSerial meter(sim);
     if (!meter.open(pair.end_a(), 9600)) {
@@ -99,7 +130,8 @@
         QElapsedTimer t;
         t.start();
         dlms.request_object(Info_Requesting_Data(172), REQUEST_READ, QVariant(), 0);
-        if (!waitFor([&] { return answers == 1; }, 120000) || rowsRead != int(Rows)) {
+        // The time allowed grows with the profile: 600 ms a row, two minutes at least.
+        if (!waitFor([&] { return answers == 1; }, std::max(120000, profileRows * 600)) || rowsRead != profileRows) {
             state.SkipWithError("profile not read");
             break;
         }
@@ -111,6 +143,7 @@
         exchanged += frames;
     }
     if (seconds > 0) {
+        state.counters["rows"] = double(profileRows);
         state.counters["wire_ratio"] = seconds / wire;
         state.counters["frames_per_s"] = double(exchanged) / seconds;
         state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
@@ -130,6 +163,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeRowsArgument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
